Several start-up tests prepare files and SQLite connections by hand, and a failure in that preparation is ignored or reported without its cause. A short write passes unnoticed, a refused exclusive lock or a broken hand-written table script lets the test run on against the wrong file, and a missing stray journal gives only a bare failed check. Such a failure should fail the test and give the reason in the words of Qt or SQLite, so that a broken fixture is not mistaken for a start-up fault. What the tests expect of the program stays the same.

The weak point is the preparation around the program, not the checks on the program. writeBytes checks that the file opens but ignores the result of f.write. The locked case in recovery ignores the results of both sqlite3_open and the BEGIN EXCLUSIVE statement. The hand-built database in failedUpgradeIsRolledBack ignores its open and its script in the same way. journalOfAnotherFile does test its result codes, but it folds every failure into an empty QByteArray, so the caller can only say that the journal is empty.

This matters because each of these steps is the premise of its test. If the exclusive lock is not taken, f->start() meets a database that nobody holds, and the checks that follow probably fail with a mismatch that looks like a fault in start-up. Whoever reads that result starts looking in the wrong code. The fixture should fail at the step that went wrong and pass on the reason that the library already has.

I take failedUpgradeIsRolledBack as the first example. Suppose QFile::remove fails and the old file, with its TB_ContactPosition table, is still there. The first CREATE TABLE then makes sqlite3_exec return SQLITE_ERROR, which is 1, with a message saying that table TB_ContactPosition already exists. At present the null error pointer throws that message away and the test goes on to f->start(). With the new lines, the message becomes the description of a failed QVERIFY2 and the test stops before start-up.

The second example is the locked case. If another connection still has the file in use, BEGIN EXCLUSIVE returns SQLITE_BUSY, which is 5, with the text "database is locked". Today locker is non-null all the same, so the later block runs a ROLLBACK that has nothing to roll back and ignores that error too. With the new lines the test ends at the failed BEGIN EXCLUSIVE and shows the text. I also check the ROLLBACK, because its success shows that the transaction was still open when f->start() returned, and that is what this case depends on.

For the SQLite steps I want two small helpers, openError and execError, which return an empty QByteArray on success and the engine's text otherwise. I could put QVERIFY inside the helpers, but QVERIFY only returns from the function that contains it, so the test body would carry on with a bad fixture. Returning the text lets the test function do the check and stop. It also lets a caller close its connection before it fails. execError falls back to sqlite3_errstr when the engine sets no message, and it releases the message with sqlite3_free.

writeBytes stays a void function with its checks inside, since its callers use it as a plain statement. The check therefore marks the test as failed without stopping the caller, exactly as the existing check on opening does. What improves is that the failure names the path and includes QFile's errorString. QFile buffers its output, so comparing the count returned by write with bytes.size() is not enough: a full disk may show up only when the buffer goes out. That is why I also require flush to succeed.

Returning early makes the lifetime of the connections matter. In recovery, a failed check after openError would leave locker open, so a qScopeGuard closes it. After the normal path has closed it, locker is set to nullptr, and sqlite3_close does nothing with a null pointer, so the guard cannot close it twice. The guard is needed even when opening fails, because sqlite3_open usually still hands back a handle that must be closed. In failedUpgradeIsRolledBack the check can simply come after sqlite3_close(h).

That test also queues its two box answers before it builds the file. The fixture's cleanup treats an unused answer as a failure, so an early return there would add a second, misleading complaint. I move the two answers below the block that builds the file. They still come before f->start(), which is the order that matters, because the boxes appear during that call.

journalOfAnotherFile gets an output parameter for the reason and keeps its return value. It has one more cause to report: the statements may all succeed while no journal can be read, because readBytes returns an empty array for a missing file. That case gets a sentence of its own. An invalid QTemporaryDir is reported with its errorString before any database is opened, since the path built from it would mean nothing. The ROLLBACK and the close still run whatever happened.

None of this should change a passing run. The same SQL runs in the same order, the journal is still read while the UPDATE is open, and the lock is still held across f->start(). I see no need for a separate test of the helpers: the recovery rows and the failed upgrade go through them on every run, and the new checks pin down the premises that those tests rely on. The SQLite calls I add come from sqlite3.h, and qScopeGuard is already used in recovery, so no new include is needed.

@@ -55,14 +55,38 @@
 {
     QFile f(path);
     // Truncate, so shorter content leaves no tail of what was there before.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    // Flushed here, since a full disk may show only when the buffer goes out.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+}
+
+// Opens a connection of the test's own. Empty on success, else why it failed; the handle is to be
+// closed either way.
+QByteArray openError(const QByteArray& path, sqlite3** db)
+{
+    if (sqlite3_open(path.constData(), db) == SQLITE_OK)
+        return {};
+    return QByteArray("cannot open ") + path + ": " + sqlite3_errmsg(*db);
+}
+
+// Runs statements on such a connection. Empty on success, else the engine's own words.
+QByteArray execError(sqlite3* db, const char* sql)
+{
+    char* message = nullptr;
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (code == SQLITE_OK)
+        return {};
+    const QByteArray error(message ? message : sqlite3_errstr(code));
+    sqlite3_free(message);
+    return error;
 }
 
 // The journal of an unfinished change to another database, as a crash leaves it: a cache too
 // small for the change has made the engine write it out whole, so that the next connection to
-// a file beside it plays it back.
-QByteArray journalOfAnotherFile()
+// a file beside it plays it back. Empty on failure, and then `error` says why.
+QByteArray journalOfAnotherFile(QByteArray* error)
 {
     // The temporary directory and the other database vanish on return; only the copied journal
     // bytes leave the function.
@@ -73,13 +97,17 @@
     // 200 rows of 2000 random bytes make some 400 kB; with a cache of two pages the open UPDATE
     // must spill pages to the file, so the rollback journal holds the old pages while the
     // transaction is still open, and it is read at that moment.
-    if (sqlite3_open(other.constData(), &db) == SQLITE_OK &&
-        sqlite3_exec(db,
-                     "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                     "FROM n WHERE i < 200) INSERT INTO t SELECT randomblob(2000) FROM n;"
-                     "PRAGMA cache_size = 2; BEGIN; UPDATE t SET x = randomblob(2000);",
-                     nullptr, nullptr, nullptr) == SQLITE_OK)
+    *error = scratch.isValid() ? openError(other, &db) : scratch.errorString().toUtf8();
+    if (error->isEmpty())
+        *error = execError(
+            db, "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                "FROM n WHERE i < 200) INSERT INTO t SELECT randomblob(2000) FROM n;"
+                "PRAGMA cache_size = 2; BEGIN; UPDATE t SET x = randomblob(2000);");
+    if (error->isEmpty()) {
         journal = readBytes(QFile::decodeName(other) + QStringLiteral("-journal"));
+        if (journal.isEmpty())
+            *error = "the open UPDATE left no journal to read";
+    }
     // Rolled back and closed whatever happened; if any step failed the journal stays empty and the
     // caller's check on it fails.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -376,8 +404,9 @@
             damageATablePage(bak);
         // Made for every row, so a failure of the helper shows here rather than only in the
         // journal case.
-        const QByteArray strayJournal = journalOfAnotherFile();
-        QVERIFY(!strayJournal.isEmpty());
+        QByteArray journalError;
+        const QByteArray strayJournal = journalOfAnotherFile(&journalError);
+        QVERIFY2(!strayJournal.isEmpty(), journalError.constData());
         // The journal case also starts with no database, so the stray journal sits beside a
         // missing file.
         if (database == u"missing" || database == u"journal")
@@ -405,18 +434,25 @@
         });
 
         sqlite3* locker = nullptr;
+        // For a check that fails while the connection is open; closing null does nothing.
+        auto closeLocker = qScopeGuard([&] { sqlite3_close(locker); });
         if (database == u"locked") {
             // BEGIN EXCLUSIVE takes SQLite's exclusive lock at once, and it is held across
             // f->start() so the program cannot use the file.
-            sqlite3_open(QFile::encodeName(db).constData(), &locker);
-            sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            QByteArray error = openError(QFile::encodeName(db), &locker);
+            if (error.isEmpty())
+                error = execError(locker, "BEGIN EXCLUSIVE");
+            QVERIFY2(error.isEmpty(), error.constData());
         }
         for (int i = 0; i < messages.size(); ++i)
             f->dialogs.answer(QMessageBox::Ok);
         Frm_Main* w = f->start();
         if (locker) {
-            sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Fails when the transaction was no longer open, so the lock not held throughout.
+            const QByteArray error = execError(locker, "ROLLBACK");
             sqlite3_close(locker);
+            locker = nullptr;
+            QVERIFY2(error.isEmpty(), error.constData());
         }
 
         // Messages show the directory with the platform's separators, so %1 is filled the same
@@ -692,20 +728,23 @@
         const QString db = f->path(QStringLiteral("Memora.mdb"));
         // The file is rebuilt by hand so that only this layout is in it.
         QFile::remove(db);
-        f->dialogs.answer(QMessageBox::Ok);
-        f->dialogs.answer(QMessageBox::Ok);
         {
             sqlite3* h = nullptr;
-            sqlite3_open(QFile::encodeName(db).constData(), &h);
+            QByteArray error = openError(QFile::encodeName(db), &h);
             // The place table has PlaceName where ContactPositionNM would be, beside the current
             // contact table, with one row (4, 'x').
             const QByteArray script =
                 "CREATE TABLE TB_ContactPosition(ContactPositionCD INTEGER , PlaceName TEXT(50));" +
                 Schema::contactTableDdl().toUtf8() +
                 ";INSERT INTO TB_ContactPosition VALUES (4, 'x');";
-            sqlite3_exec(h, script.constData(), nullptr, nullptr, nullptr);
+            if (error.isEmpty())
+                error = execError(h, script.constData());
             sqlite3_close(h);
-        }
+            QVERIFY2(error.isEmpty(), error.constData());
+        }
+        // Queued only now, so that a failure above leaves no unused answers behind.
+        f->dialogs.answer(QMessageBox::Ok);
+        f->dialogs.answer(QMessageBox::Ok);
         Frm_Main* w = f->start();
         // A failed upgrade still starts the window.
         QVERIFY(w);
